The plug-in base tests say little about what the optional components keep and give back. A reactor that is never deleted only shows under ASan. Nothing checks that the clean-up registry returns its memory or runs each slot's own function, that the fault-tolerance holder deletes its callbacks, or that initialising the code-set base leaves a real factory in place. The fault-tolerance test also passes only once per process. Please make these ownership and replacement promises fail as ordinary test checks, in any build, and make the fault-tolerance test repeatable.

The components tested here are mostly about ownership: who keeps an object, who may replace it and who deletes it. The present checks concentrate on return values and on the first lookup. The clearest sign is the last line of the reactor test, where `factory.reclaim_reactor(reactor)` is followed by a comment saying that ASan would see a leak otherwise. In a build without that sanitizer, a `reclaim_reactor` that does nothing passes.

The fault-tolerance holder has the same gap. `Counting_Callbacks` is an empty struct, so nothing observes its destruction. The holder's contract is that it deletes the callbacks it obtained, and that it looks the service up only until it finds it. The existing test proves that a second `init` returns the same pointer and that `made` is still 1, but it says nothing about the end of the holder's life.

That test also has a repeatability problem. `Counting_Activate::made` is a static that starts at 0, and the test expects exactly 1 without setting it first. If the test runs twice in one process, the second run activates once more, `made` becomes 2 and `EXPECT_EQ(1, Counting_Activate::made)` fails although the holder is correct. With the counter set to 0 at the start of the test, both runs see 1. I need the reset anyway, because a second fault-tolerance test shares the counter.

For the clean-up registry, the weakness is in what the recording function can distinguish. `record` is the only real function the file defines, so a registry that ran the function of slot 0 for slot 2 would leave the same entries in `calls`. A second function, `record_other`, which writes to its own vector, removes that ambiguity. Take three slots holding `record`, `record_other` and `record`, and two objects `&a` and `&b`. A correct clean-up leaves `&a` with a null parameter in `calls` and `&b` in `other_calls`, while a mixed-up slot puts an object in the wrong vector.

The same case covers a shape that the first test does not have: fewer objects than slots. The existing test ends with an object that has no function. Here slot 2 has a function but no object, and the registry must not reach past the array it was given. I then run the clean-up again, because the functions serve per-thread objects and more than one thread can end. Both vectors should hold two entries afterwards, and the registry should still report three slots.

`Failing_Allocator` records sizes but not what comes back. I let it keep the set of blocks that are handed out and not yet returned: `malloc` inserts a successful block, and `free` expects to find the block before passing it on. A set is better than a pair of counters, because a counter would accept the wrong pointer being freed, or one block freed twice while another leaks. A null pointer is passed through without a check, since freeing null is harmless.

With that set, the growth test can state its memory behaviour in full. After three registrations the requests are for one, two and three elements, and only the last array should still be out, so `live.size()` is 1. I copy the set before making the allocator refuse and compare it afterwards. This shows that a failed registration neither drops the old array nor keeps anything new. Once the registry has gone out of its block, the set must be empty.

The failure case should also show that the registry is still usable. Today the test stops at `EXPECT_EQ(3u, registry.size())`, which a registry with lost function pointers would also satisfy. I let the allocator serve requests again and register `record_other`. The variable `slot`, still 77 from the refused attempt, should become 3. A clean-up over four objects must then give three entries in `calls` and one in `other_calls`, so the three earlier functions survived and the new one sits in its own slot.

The code-set base has a promise of a different kind: `initialize` registers the stand-in without replacing a factory that is already registered. If it did replace one, a process with a real code-set library would quietly lose it. I add a small derived factory that answers false from `is_default`, register it as "ZOT_Codeset", call `initialize` and look the name up again. The same pointer must come back. I deliberately leave the return value of that call unchecked, because the header only calls it the result of the registration and does not give a value for the name being taken.

For the fault-tolerance holder I use nested lifetimes. One holder obtains its callbacks inside a `Service_Scope` and outlives that scope. A second, inner holder gets different callbacks, so `made` is 2, and when it ends, `destroyed` is 1. After the scope has gone, the first holder must still return its pointer without another activation. When that holder ends too, `destroyed` is 2. This separates keeping the callbacks from merely finding the same service again.

Counting the destruction relies on `ZOT_Service_Callbacks` having a virtual destructor. That is probably so, because the holder already deletes derived callbacks through the base pointer. I mark the destructor in `Counting_Callbacks` with `override`, so a mistake in that assumption is a compile error and not a wrong count.

For the reactors I derive `Counted_Select_Reactor` from `QEL_Select_Reactor` and count in its destructor. Counting facades is not possible, because `get_reactor` makes the `QEL_Reactor` itself. The facade deletes an implementation it owns, so the implementation's destructor is a reliable witness for both. In the existing test the closed implementation must be destroyed when `get_reactor` returns null, which gives 1. The reactor handed out later must still be alive just before `reclaim_reactor`, and the count must be 2 right after it. Under the present lines both failures would go unnoticed without ASan.

I also want a factory that has made two reactors. The header says that `reclaim_reactor` deletes a reactor once the factory has made one, so reclaiming the first must not stop the second from being deleted. The test takes two reactors, checks that they and their implementations differ, reclaims the first and sees a count of 1 while the second is still initialised, then reclaims the second and sees 2. A factory that forgot its state after the first reclaim would stay at 1.

I considered relying on a sanitizer build for all of this, which needs no new doubles. It would find leaks, but it cannot tell a replaced factory from a kept one, nor a function run for the wrong slot, and it ties the checks to one build configuration. Plain counters in doubles that the file mostly has already are cheaper and name the broken promise. Every shared counter and vector is reset by the test that reads it, so neither test order nor repetition matters. No existing expectation is relaxed.

@@ -3,6 +3,7 @@
 // fault-tolerance holder and the GUI resource factory.
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,11 +45,18 @@
 // vector shows which slots ran and in what order. The service tests work inside a Service_Scope
 // and reach components through their registered names. Small doubles force the other paths: an
 // allocator that can refuse, an activator that counts its calls and a factory whose reactor may be
-// closed already.
+// closed already. The doubles also track what is given back or destroyed, so that these tests need
+// no sanitizer to see a leak.
 std::vector<std::pair<void *, void *>> calls;
+// What `record_other` is given, so that a slot which runs another slot's function shows.
+std::vector<void *> other_calls;
 
 extern "C" void record(void *object, void *param) {
   calls.emplace_back(object, param);
+}
+
+extern "C" void record_other(void *object, void *) {
+  other_calls.push_back(object);
 }
 
 TEST(Cleanup_Func_Registry, SlotsInOrderNullsSkippedExtraObjectsLeft) {
@@ -81,7 +89,31 @@
       calls);
 }
 
-// An allocator that counts and can be made to fail.
+TEST(Cleanup_Func_Registry, EachSlotRunsItsOwnFunctionEveryTime) {
+  calls.clear();
+  other_calls.clear();
+  ZOT_Cleanup_Func_Registry registry;
+  size_t slot = 99;
+  ASSERT_EQ(0, registry.register_cleanup_function(record, slot));
+  ASSERT_EQ(0, registry.register_cleanup_function(record_other, slot));
+  ASSERT_EQ(0, registry.register_cleanup_function(record, slot));
+
+  int a = 0, b = 0;
+  QEL_Array_Base<void *> objects(2); // no object for slot 2
+  objects[0] = &a;
+  objects[1] = &b;
+  registry.cleanup(objects);
+  EXPECT_EQ((std::vector<std::pair<void *, void *>>{{&a, nullptr}}), calls);
+  EXPECT_EQ((std::vector<void *>{&b}), other_calls);
+
+  // The functions serve the objects of more than one thread, so a clean-up must not use them up.
+  registry.cleanup(objects);
+  EXPECT_EQ(2u, calls.size());
+  EXPECT_EQ(2u, other_calls.size());
+  EXPECT_EQ(3u, registry.size());
+}
+
+// An allocator that tracks its requests and blocks and can be made to fail.
 class Failing_Allocator : public QEL_New_Allocator {
 public:
   // The size is noted before the refusal, so `sizes` lists failed requests too.
@@ -91,8 +123,19 @@
       errno = ENOMEM;
       return nullptr;
     }
-    return QEL_New_Allocator::malloc(n);
-  }
+    void *const block = QEL_New_Allocator::malloc(n);
+    if (block != nullptr)
+      live.insert(block);
+    return block;
+  }
+  void free(void *ptr) override {
+    if (ptr != nullptr) {
+      EXPECT_EQ(1u, live.erase(ptr));
+    }
+    QEL_New_Allocator::free(ptr);
+  }
+  // The blocks handed out and not yet returned.
+  std::set<void *> live;
   std::vector<size_t> sizes;
   bool fail = false;
 };
@@ -112,6 +155,9 @@
                                    2 * sizeof(QEL_CLEANUP_FUNC),
                                    3 * sizeof(QEL_CLEANUP_FUNC)}),
               allocator.sizes);
+    // Each growth returns the smaller array, so only the last one is still out.
+    EXPECT_EQ(1u, allocator.live.size());
+    const std::set<void *> held = allocator.live;
     allocator.fail = true;
     // A failed registration must leave the caller's slot number alone; 77 would be lost if it
     // wrote one.
@@ -121,7 +167,24 @@
     EXPECT_EQ(ENOMEM, errno);
     EXPECT_EQ(77u, slot);
     EXPECT_EQ(3u, registry.size());
-  }
+    EXPECT_EQ(held, allocator.live);
+
+    // With memory again, the next registration takes the slot that was refused, and the three
+    // functions stored before the failure are still in place.
+    allocator.fail = false;
+    ASSERT_EQ(0, registry.register_cleanup_function(record_other, slot));
+    EXPECT_EQ(3u, slot);
+    EXPECT_EQ(1u, allocator.live.size());
+    calls.clear();
+    other_calls.clear();
+    int object = 0;
+    QEL_Array_Base<void *> objects(4, &object);
+    registry.cleanup(objects);
+    EXPECT_EQ(3u, calls.size());
+    EXPECT_EQ((std::vector<void *>{&object}), other_calls);
+  }
+  // The registry's end returns its last array.
+  EXPECT_TRUE(allocator.live.empty());
 }
 
 TEST(Codeset_Manager_Factory_Base, IsTheDefaultAndMakesNothing) {
@@ -139,7 +202,12 @@
   EXPECT_TRUE(found->is_default());
 }
 
-struct Counting_Callbacks : ZOT_Service_Callbacks {};
+// Counts its destructions, so that a test sees when a holder deletes what it kept.
+struct Counting_Callbacks : ZOT_Service_Callbacks {
+  ~Counting_Callbacks() override { ++destroyed; }
+  static int destroyed;
+};
+int Counting_Callbacks::destroyed = 0;
 
 } // namespace
 
@@ -158,6 +226,14 @@
 int Counting_Activate::made = 0;
 
 QEL_FACTORY_DEFINE(Counting_Activate)
+
+// Stands for the factory of a real code-set library, which does not call itself the default.
+class Real_Codeset_Factory : public ZOT_Codeset_Manager_Factory_Base {
+public:
+  bool is_default() const override { return false; }
+};
+
+QEL_FACTORY_DEFINE(Real_Codeset_Factory)
 
 namespace {
 
@@ -166,7 +242,26 @@
     "FT_ClientService_Activate", SVC_OBJ_T, _make_Counting_Activate,
     DELETE_OBJECT | DELETE_SELF, 1};
 
+QEL_Static_Svc_Descriptor real_codeset_factory = {
+    "ZOT_Codeset", SVC_OBJ_T, _make_Real_Codeset_Factory,
+    DELETE_OBJECT | DELETE_SELF, 1};
+
+TEST(Codeset_Manager_Factory_Base, InitializeKeepsAFactoryAlreadyThere) {
+  qel_test::Service_Scope scope;
+  ASSERT_EQ(0, scope.add(real_codeset_factory));
+  ZOT_Codeset_Manager_Factory_Base *const real =
+      scope.find<ZOT_Codeset_Manager_Factory_Base>("ZOT_Codeset");
+  ASSERT_NE(nullptr, real);
+  EXPECT_FALSE(real->is_default());
+
+  // Only the registered object matters here, not what the call returns for a name that is taken.
+  (void)ZOT_Codeset_Manager_Factory_Base::initialize();
+  EXPECT_EQ(real, scope.find<ZOT_Codeset_Manager_Factory_Base>("ZOT_Codeset"));
+}
+
 TEST(Fault_Tolerance_Service, LooksUpOnceAndKeepsTheCallbacks) {
+  // Shared by the whole process, like `calls`.
+  Counting_Activate::made = 0;
   qel_test::Service_Scope scope;
   ZOT_Fault_Tolerance_Service ft;
   // The failed lookup is not remembered, as the call after scope.add() succeeds on the same
@@ -181,6 +276,42 @@
   EXPECT_EQ(1, Counting_Activate::made);
 }
 
+TEST(Fault_Tolerance_Service, HoldsItsOwnCallbacksUntilItsEnd) {
+  Counting_Activate::made = 0;
+  Counting_Callbacks::destroyed = 0;
+  {
+    ZOT_Fault_Tolerance_Service ft;
+    EXPECT_EQ(nullptr, ft.service_callback());
+    ZOT_Service_Callbacks *kept = nullptr;
+    {
+      qel_test::Service_Scope scope;
+      ASSERT_EQ(0, scope.add(counting_activate));
+      kept = ft.init(nullptr);
+      ASSERT_NE(nullptr, kept);
+      {
+        ZOT_Fault_Tolerance_Service other;
+        EXPECT_NE(kept, other.init(nullptr));
+        EXPECT_EQ(2, Counting_Activate::made);
+      }
+      EXPECT_EQ(1, Counting_Callbacks::destroyed); // those of `other`
+    }
+    // The service went with the scope; the callbacks stay with their holder.
+    EXPECT_EQ(kept, ft.init(nullptr));
+    EXPECT_EQ(kept, ft.service_callback());
+    EXPECT_EQ(2, Counting_Activate::made);
+    EXPECT_EQ(1, Counting_Callbacks::destroyed);
+  }
+  EXPECT_EQ(2, Counting_Callbacks::destroyed);
+}
+
+// Counts its destructions: the facade that owns an implementation deletes it at its own end.
+class Counted_Select_Reactor : public QEL_Select_Reactor {
+public:
+  ~Counted_Select_Reactor() override { ++destroyed; }
+  static int destroyed;
+};
+int Counted_Select_Reactor::destroyed = 0;
+
 // Makes a select reactor, closed again when `usable` is false, so that get_reactor() meets an
 // implementation that exists but is not initialised.
 class Select_GUI_Factory : public ZOT::GUIResource_Factory {
@@ -189,7 +320,7 @@
 
 protected:
   QEL_Reactor_Impl *create_reactor_impl() override {
-    QEL_Select_Reactor *const impl = new QEL_Select_Reactor;
+    QEL_Select_Reactor *const impl = new Counted_Select_Reactor;
     if (!usable_)
       impl->close(); // reports itself as not initialised
     return impl;
@@ -200,8 +331,11 @@
 };
 
 TEST(GUIResource_Factory, HandsOutOnlyInitialisedReactorsAndReclaimsItsOwn) {
+  Counted_Select_Reactor::destroyed = 0;
   Select_GUI_Factory broken(false);
   EXPECT_EQ(nullptr, broken.get_reactor());
+  // Nobody else could delete the refused implementation.
+  EXPECT_EQ(1, Counted_Select_Reactor::destroyed);
 
   // A factory that made nothing leaves a reactor it is given alone.
   QEL_Reactor foreign;
@@ -215,7 +349,27 @@
   QEL_Reactor *const reactor = factory.get_reactor();
   ASSERT_NE(nullptr, reactor);
   EXPECT_TRUE(reactor->implementation()->initialized());
-  factory.reclaim_reactor(reactor); // deleted; ASan would see a leak else
+  EXPECT_EQ(1, Counted_Select_Reactor::destroyed);
+  factory.reclaim_reactor(reactor);
+  EXPECT_EQ(2, Counted_Select_Reactor::destroyed);
+}
+
+TEST(GUIResource_Factory, ReclaimsEachOfItsReactors) {
+  Counted_Select_Reactor::destroyed = 0;
+  Select_GUI_Factory factory(true);
+  QEL_Reactor *const first = factory.get_reactor();
+  QEL_Reactor *const second = factory.get_reactor();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->implementation(), second->implementation());
+
+  // Taking the first back neither harms the second nor ends the factory's duty to delete it.
+  factory.reclaim_reactor(first);
+  EXPECT_EQ(1, Counted_Select_Reactor::destroyed);
+  EXPECT_TRUE(second->implementation()->initialized());
+  factory.reclaim_reactor(second);
+  EXPECT_EQ(2, Counted_Select_Reactor::destroyed);
 }
 
 } // namespace
